`StoredInt` and `StoredString` can report that a record is missing although the store file holds it. `StoredGUIDs` passes over a slot that cannot be read and goes on listing the records behind it, but the lookup by GUID gives up at the first failed read. On a store with one damaged slot, a test can therefore see a GUID listed and still get the "none" answer for its fields. The lookup should find every record that the listing reports. Results for stores without damaged slots must stay as they are, and reading must still end on a store where it cannot advance.

Two pieces of this fixture walk through a store file slot by slot with `readFocusableSlot`: `StoredGUIDs`, which collects the GUID of each record, and `ReadStoredRecord`, which looks for one record by its GUID. Both open the file through their own `ABrixDB`, set `m_bAllFields` on a `DBTaskItem` and loop. They differ in what they do when a read fails, and that difference is the bug.

`StoredGUIDs` notes `task.m_iSlotIndex` before each read. If the read fails, the last error code is `DBERR_READ` and the slot index has moved, it treats the slot as unreadable and goes on to the next one. Any other failure ends the loop. `ReadStoredRecord` makes no such distinction: the first time `readFocusableSlot` answers 0, it returns null. Its own comment admits that the search stops even when later slots hold records, which contradicts the comment above the function, where null means that there is no such record.

A store with three slots shows the effect. Say the first holds `R7_G12`, the second cannot be read, and the third holds `R7_G14`. `StoredGUIDs` returns `R7_G12` and `R7_G14`. `ReadStoredRecord` finds `R7_G12` at once, but for `R7_G14` it reads the first record, sees another GUID, fails on the second slot and returns null. The same file gives two contradictory answers about the same record.

This matters because tests read stored fields through `StoredInt` and `StoredString`, which answer -2 and "(none)" when there is no record. A test on a damaged store would then blame the controller for losing a record that is still in the file. The opposite mistake is worse: a test that expects a record to be gone could pass only because the search never got as far as its slot.

I could copy the error check from `StoredGUIDs` into `ReadStoredRecord`, but the two loops already differ in this rule, and a second copy of it invites the same again. I could also build the lookup on top of `StoredGUIDs`, but that returns only GUID texts, so the fields would need another pass over the file with the same problem. The better option is one helper, `ReadNextRecord`, that owns the rule for failed reads and is used by both loops. It takes the open database and the task, and returns the next readable record or null when reading has to stop.

The helper keeps the rule exactly as `StoredGUIDs` has it now. A failed read is skipped only if the error code is `DBERR_READ` and the slot index differs from its value before the read. If the index goes from 4 to 5, the helper tries again from 5 with a fresh `Focusable`, so nothing that a failed read may have left in a record reaches the next one. If the index stays at 4, it returns null, because another attempt would repeat the same read forever. I have to be careful when inverting the condition: the helper stops when the code is not `DBERR_READ` or the index is unchanged.

With the three-slot store, the listing still gives `R7_G12` and `R7_G14`. The lookup of `R7_G14` now gets `R7_G12` from the first call of the helper. The second call fails on the damaged slot, moves past it and returns the third record, whose GUID matches. A lookup of `R7_G99` passes over the same slot, reaches the end of the store and returns null, which now means that no record that can be read has that GUID.

On an undamaged store nothing changes. The first failed read there is the end of the store, and both loops stop at it, as `StoredGUIDs` already does today. The order of the search is also the same, so if a GUID occurred twice, the first readable match would still be returned. The only lookups that can answer differently are those that returned null because of a skippable read error, and each of them either finds its record or still returns null.

Ownership needs a brief look. `StoredGUIDs` reads into a local `Focusable` now, while the helper hands out a `std::unique_ptr`, as `ReadStoredRecord` already does, so each record is freed when its turn in the loop ends. Both callers keep their own `DBTaskItem`, because the slot index in it must survive from one call of the helper to the next. The request for all fields also stays with them, so a record that outlives its database object still has its values.

A test for this should write at least three records, damage the middle one so that its read fails but the index advances, and check that `StoredGUIDs` lists the last GUID and that `StoredInt` returns that record's field instead of -2. An unknown GUID on the same file should still give -2. How to damage exactly one slot depends on the store format, which still has to be checked before such a test is written.

@@ -269,31 +269,45 @@
     ASSERT_EQ(description.SaveFocusable(), 1);
 }
 
+namespace {
+
+// Reads the next record that can be read, going on from the task's slot index; null when there is
+// none left or reading cannot go on. StoredGUIDs and ReadStoredRecord both read through this, so a
+// record that one of them finds is found by the other too.
+std::unique_ptr<Focusable> ReadNextRecord(ABrixDB* db, DBTaskItem* task)
+{
+    for (;;) {
+        // Each attempt gets a record of its own, so a failed read leaves nothing behind in the
+        // next one.
+        auto record = std::make_unique<Focusable>(-1, nullptr);
+        const int before = task->m_iSlotIndex;
+        if (db->readFocusableSlot(record.get(), nullptr, task))
+            return record;
+        // A read error that moved the slot index, say from 4 to 5, skips that slot. If the index
+        // stayed at 4, going on would repeat the same read forever, so reading ends, as it does on
+        // any other failure.
+        if (db->GetLastDBErrorMsgCode() != ABrixDB::DBERR_READ || task->m_iSlotIndex == before)
+            return nullptr;
+    }
+}
+
+} // namespace
+
 QStringList ControllerTest::StoredGUIDs(const QString& store)
 {
     QStringList guids;
     ABrixDB db(UserFolder(), store, 0, 0);
     DBTaskItem task;
     task.m_bAllFields = 1;
-    for (;;) {
-        Focusable record(-1, nullptr);
-        const int before = task.m_iSlotIndex;
-        if (!db.readFocusableSlot(&record, nullptr, &task)) {
-            // A read error that moved the slot index, say from 4 to 5, skips that slot. If the
-            // index stayed at 4, going on would repeat the same read forever, so the loop ends, as
-            // it does on any other failure.
-            if (db.GetLastDBErrorMsgCode() == ABrixDB::DBERR_READ && task.m_iSlotIndex != before)
-                continue;
-            break;
-        }
-        guids.append(record.GetGUID());
-    }
+    while (const auto record = ReadNextRecord(&db, &task))
+        guids.append(record->GetGUID());
     return guids;
 }
 
 namespace {
 
-// Reads the store file's records until the one with that GUID; null when there is none.
+// Reads the store file's records until the one with that GUID, passing over slots that cannot be
+// read; null when no readable record has it.
 std::unique_ptr<Focusable> ReadStoredRecord(
     const QString& folder, const QString& store, const QString& guid)
 {
@@ -301,15 +315,11 @@
     DBTaskItem task;
     // All fields are requested because callers read them after this database object is gone.
     task.m_bAllFields = 1;
-    for (;;) {
-        auto record = std::make_unique<Focusable>(-1, nullptr);
-        // Unlike StoredGUIDs, the search ends at the first failed read, even when later slots hold
-        // records.
-        if (!db.readFocusableSlot(record.get(), nullptr, &task))
-            return nullptr;
+    while (auto record = ReadNextRecord(&db, &task)) {
         if (record->GetGUID() == guid)
             return record;
     }
+    return nullptr;
 }
 
 } // namespace
